When a library loads but does not offer the required CZopfliPNG entry points, or its own free and calloc, errorString() only says that it "lacks the CZopfliPNG interface". Whoever packages or installs the library cannot tell which symbol to look for. Extend that message so that it names every required symbol that is missing, after the present wording. A rejected library should also leave nothing behind in the object: today the free and calloc pointers keep their values after the library is closed. Libraries that load completely must behave as before, including those without the optional deflate functions.

The constructor loads the library, looks up four required symbols and then four optional ones. The required ones are CZopfliPNGSetDefaults, CZopfliPNGOptimize, free and calloc. If any of them is null, a single condition catches all four cases and m_error becomes "%1 lacks the CZopfliPNG interface" with the library name filled in. Which of the four was null is known at that moment and is then thrown away.

That matters because errorString() is the only explanation this class gives for being unavailable. A failed load gets the text of dlerror, which is usually specific. A failed lookup gets one fixed sentence, whether one symbol is absent or all four are. Someone with a differently built library has to inspect its symbol table by hand to learn what the constructor already knew.

The same branch has a second weakness. It resets m_setDefaults and m_handle, and m_optimize is still null because its value waits in a local variable. But m_free and m_calloc are assigned directly and nobody resets them, so a rejected library leaves two pointers to functions that were looked up through a handle that is now closed. The object is partly bound, although isAvailable() says that it is not.

Both problems come from the way the binding is written. Each lookup is a separate reinterpret_cast around dlsym, some results go to members and one goes to a local, and each failure branch has to undo by hand whatever was stored too early. Adding one more assignment of nullptr for each pointer would fix the leftovers, but the next required symbol would need the same care again.

I therefore turn the order around. All results of a group stay in local variables until the group is known to be complete, and only then do the members receive them. A small class in the anonymous namespace, SymbolGroup, does the lookups and appends each name that dlsym does not find to a list. Its isComplete() is true when that list is empty, so the check cannot miss a symbol that was looked up through the group.

I considered taking the detail from dlerror after each failed dlsym instead. dlerror reports only the most recent failure, so it would have to be read after every lookup to collect several of them, and its wording belongs to the C library. The constructor has the symbol names as literals already, and joining those gives a short and predictable text. The lookups also must not stop at the first failure, because then the message would name only one symbol when several are absent.

The handle follows the same rule. It starts in a local LibraryHandle, which is a unique_ptr whose deleter calls dlclose. The rejection branch then needs only to set m_error and return, and the library is closed when the local goes out of scope. On success, handle.release() passes ownership to m_handle, which the destructor closes, as far as I know, in the usual way. If the load itself fails, the local is null and unique_ptr does not call its deleter.

As an example, take a library libexample.so that exports CZopfliPNGSetDefaults but not CZopfliPNGOptimize, with free and calloc found among its dependencies. Today errorString() gives "libexample.so lacks the CZopfliPNG interface", and m_free and m_calloc stay non-null. With the new lines the text is "libexample.so lacks the CZopfliPNG interface: missing CZopfliPNGOptimize", and every function pointer is null.

If the same library lacks both CZopfliPNG functions, today's text does not change at all. The new text ends in "missing CZopfliPNGSetDefaults, CZopfliPNGOptimize", in the order of the lookups. I keep the present sentence unchanged as the beginning of the message, so anything that searches for it still finds it. Only a comparison with the whole old text would notice the difference, and I still have to check that no test makes one.

The message now has two placeholders, and I fill both with one call of arg that takes two strings. Chained calls would scan the result of the first replacement again, so a library path that contains something like %2 would be garbled. The single call replaces both markers in the original text only. The library name is still converted with fromLocal8Bit, and the symbol names are plain ASCII, so fromLatin1 suits them.

The optional deflate functions get the same treatment, because they have the same shape. At present all four are stored in members and set back to nullptr if one is missing, since hasDeflate() tests only m_deflatePart. With a second SymbolGroup the constructor returns before it stores any of them. For a library that has everything except ZopfliDeflate, hasDeflate() is false both before and after, and isAvailable() is true both before and after.

I do not report the missing optional names anywhere. The header promises that errorString() is empty when the library is available, and a library without the deflate functions is available. Putting text there would break that promise for callers that treat a non-empty string as a failure. The collected names of the second group are therefore used only for the completeness check.

The callers need no change. ZopfliPng.cpp calls options() and optimize(), ZopfliBlocks.cpp calls deflateOptions() and deflatePart(), and ZopfliTrials.cpp calls quickDeflateSize(). After a successful binding these run through the same function pointers, looked up under the same names and with the same dlopen or dlmopen flags. The public interface stays as it is, because the new helper types exist only inside this source file.

A test should load a small shared library that lacks some required symbols and check that isAvailable() and hasDeflate() are false and that errorString() contains each absent name and none of the names that are present. A common library that certainly has no CZopfliPNG functions would do for the case with two missing names. A second test should use a library without one of the optional functions and check that isAvailable() is true, hasDeflate() is false and errorString() is empty. The branch for a failed load deserves a check with a name that does not exist, where the text should still come from dlerror.

@@ -4,8 +4,12 @@
  * entry points. Memory the library hands back is always freed through the looked-up free. None of
  * the methods check their function pointers: options() and optimize() need isAvailable(), while
  * deflateOptions(), deflatePart(), deflate() and quickDeflateSize() need hasDeflate().
+ * Each of the two groups of symbols is bound whole or not at all. A library that lacks required
+ * symbols is closed again, and errorString() names them.
  */
 #include "codecs/ZopfliLibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -20,51 +24,92 @@
 #endif
 #endif
 
+namespace {
+
+struct LibraryCloser
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
+// Closes the library unless it is released to the object.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up symbols that are of use only together and collects the names of those missing.
+class SymbolGroup
+{
+public:
+    explicit SymbolGroup(void *handle) : m_handle(handle) {}
+
+    // Null when the library lacks `symbol`, whose name is then kept for missingNames().
+    template<typename Function>
+    Function find(const char *symbol)
+    {
+        void *const address = dlsym(m_handle, symbol);
+        if (!address)
+            m_missing.append(QString::fromLatin1(symbol));
+        return reinterpret_cast<Function>(address);
+    }
+
+    bool isComplete() const { return m_missing.isEmpty(); }
+    // In the order of the lookups.
+    QString missingNames() const { return m_missing.join(QStringLiteral(", ")); }
+
+private:
+    void *m_handle;
+    QStringList m_missing;
+};
+
+} // namespace
+
 ZopfliLibrary::ZopfliLibrary(const char *libraryName)
 {
 #ifdef TINDREL_SANITIZER_RUNTIME
     // The sanitizer runtimes abort on RTLD_DEEPBIND; a namespace of its own keeps the library's
     // LodePNG calls on its own copy all the same, past the runtime's interceptors.
-    m_handle = dlmopen(LM_ID_NEWLM, libraryName, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlmopen(LM_ID_NEWLM, libraryName, RTLD_NOW | RTLD_LOCAL));
 #else
-    m_handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    LibraryHandle handle(dlopen(libraryName, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND));
 #endif
-    if (!m_handle) {
+    if (!handle) {
         // dlerror describes the failed load; no symbol is looked up after it.
         m_error = QString::fromLocal8Bit(dlerror());
         return;
     }
-    m_setDefaults = reinterpret_cast<CZopfliPNGSetDefaultsFunction>(dlsym(m_handle, "CZopfliPNGSetDefaults"));
-    // Held in a local until all four required symbols are found, so m_optimize, and with it
-    // isAvailable(), stays null on failure.
-    auto optimize = reinterpret_cast<CZopfliPNGOptimizeFunction>(dlsym(m_handle, "CZopfliPNGOptimize"));
+    // Held in locals until all four required symbols are found, so every member pointer stays
+    // null on failure, m_optimize and with it isAvailable() included.
+    SymbolGroup requiredSymbols(handle.get());
+    const auto setDefaults = requiredSymbols.find<CZopfliPNGSetDefaultsFunction>("CZopfliPNGSetDefaults");
+    const auto optimize = requiredSymbols.find<CZopfliPNGOptimizeFunction>("CZopfliPNGOptimize");
     // Found among the library's dependencies: its own C library's.
-    m_free = reinterpret_cast<void (*)(void *)>(dlsym(m_handle, "free"));
-    m_calloc = reinterpret_cast<void *(*)(size_t, size_t)>(dlsym(m_handle, "calloc"));
-    if (!m_setDefaults || !optimize || !m_free || !m_calloc) {
-        m_error = QStringLiteral("%1 lacks the CZopfliPNG interface").arg(QString::fromLocal8Bit(libraryName));
-        m_setDefaults = nullptr;
-        dlclose(m_handle);
-        m_handle = nullptr;
+    const auto libraryFree = requiredSymbols.find<void (*)(void *)>("free");
+    const auto libraryCalloc = requiredSymbols.find<void *(*)(size_t, size_t)>("calloc");
+    if (!requiredSymbols.isComplete()) {
+        m_error = QStringLiteral("%1 lacks the CZopfliPNG interface: missing %2")
+                      .arg(QString::fromLocal8Bit(libraryName), requiredSymbols.missingNames());
         return;
     }
     // Set only here, after every required symbol resolved.
+    m_handle = handle.release();
+    m_setDefaults = setDefaults;
     m_optimize = optimize;
-    m_initOptions = reinterpret_cast<ZopfliInitOptionsFunction>(dlsym(m_handle, "ZopfliInitOptions"));
-    m_deflatePart = reinterpret_cast<ZopfliDeflatePartFunction>(dlsym(m_handle, "ZopfliDeflatePart"));
-    m_deflate = reinterpret_cast<ZopfliDeflateFunction>(dlsym(m_handle, "ZopfliDeflate"));
+    m_free = libraryFree;
+    m_calloc = libraryCalloc;
+
+    SymbolGroup deflateSymbols(m_handle);
+    const auto zopfliInitOptions = deflateSymbols.find<ZopfliInitOptionsFunction>("ZopfliInitOptions");
+    const auto zopfliDeflatePart = deflateSymbols.find<ZopfliDeflatePartFunction>("ZopfliDeflatePart");
+    const auto zopfliDeflate = deflateSymbols.find<ZopfliDeflateFunction>("ZopfliDeflate");
     // Its LodePNG is C++ there: lodepng_deflate(unsigned char**, size_t*, const unsigned char*,
     // size_t, const LodePNGCompressSettings*).
-    m_lodePngDeflate = reinterpret_cast<LibraryLodePngDeflateFunction>(
-        dlsym(m_handle, "_Z15lodepng_deflatePPhPmPKhmPK23LodePNGCompressSettings"));
-    // All or nothing: hasDeflate() tests only m_deflatePart, so the other three must be cleared
-    // with it for that test to cover them.
-    if (!m_initOptions || !m_deflatePart || !m_deflate || !m_lodePngDeflate) {
-        m_initOptions = nullptr;
-        m_deflatePart = nullptr;
-        m_deflate = nullptr;
-        m_lodePngDeflate = nullptr;
-    }
+    const auto lodePngDeflate = deflateSymbols.find<LibraryLodePngDeflateFunction>(
+        "_Z15lodepng_deflatePPhPmPKhmPK23LodePNGCompressSettings");
+    // All or nothing: hasDeflate() tests only m_deflatePart, so it may be set only together with
+    // the other three for that test to cover them.
+    if (!deflateSymbols.isComplete())
+        return;
+    m_initOptions = zopfliInitOptions;
+    m_deflatePart = zopfliDeflatePart;
+    m_deflate = zopfliDeflate;
+    m_lodePngDeflate = lodePngDeflate;
 }
 
 ZopfliLibrary::~ZopfliLibrary()
